The tests for "sisodo.def" exercise only the old lattice format, which the program merely reads. The surface format that it writes today is not tested here, and neither is the conversion of an old lattice mesh into a surface, so a change in layout or a lost refusal could damage saved projects unnoticed.

Cover the surface format's exact bytes, round trip, capacity limit, the recognition of its magic, and the refusals of its reader and writer. Also check that the two formats are not mistaken for each other, and that a lattice mesh converts with the right points, vertex order and omitted empty triangles. Existing checks stay.

The header declares two formats for "sisodo.def". The lattice format starts with a triangle count and is only read by the program, while the surface format starts with the magic "DVSG" and is what the program writes. The tests here build a lattice mesh, write it with EscribirSuperficie and read it back, and nothing calls EscribirSuperficieGuia, LeerSuperficieGuia, EsSuperficieGuia or SuperficieDesdeRed. The format that new projects depend on is therefore the one without a check in this place.

That gap matters because a writer and a reader can drift together. If both swapped two header fields, a round trip would still succeed, and only projects saved earlier would fail to open. So the first thing I want is a surface whose bytes are spelled out in hex, in the same manner as BYTES_FIXTURE, and compared in both directions: the writer must produce those bytes, and the reader must turn those same literal bytes into the surface.

The fixture has four vertices and two triangles that share an edge, which gives 16 + 48 + 24 = 88 bytes. I choose the values so that each one proves something. The coordinate 300.5 is 43964000 and fixes the byte order, -1 is BF800000, and 0.1f is 3DCCCCCD. The last one separates the two formats clearly, because the lattice format would store 0.1 as the integer 100000, whereas the surface format keeps the IEEE bits.

One vertex holds a negative zero, stored as 80000000. Comparing floats with == treats -0 and 0 as equal, so a comparison of the vectors would not notice a lost sign. I check it separately with std::signbit after reading, and the hex comparison covers the writer.

Recognition by the first bytes needs its own checks, since the program presumably uses it to choose a reader. Four bytes of magic alone must be recognised, whereas three bytes, an empty array, the same bytes shifted by one and the lattice fixture must not. The reverse matters too: the lattice reader takes the magic as a triangle count of 0x44565347, which is far above 512,000, so surface bytes fit as one more row in lectura_rechazada_data and the lattice bytes as one row among the surface reader's refusals.

For the round trip I add a seeded generator of surfaces. It gives each triangle three consecutive vertex indices modulo the vertex count, so they are always distinct when there are at least three vertices. With 3000 vertices and 1000 triangles, V equals 3 T, which is the upper bound the header still allows. The read goes into a surface that already holds the fixture, so a reader that appends to the old contents instead of replacing them fails. Equality is exact here, because nothing is rounded.

The lower and upper ends of the counts are easy to get wrong by one. One triangle with three vertices is the smallest file, and I check it beside the large one. At the other end, CTD_MAX_TRIANGULOS triangles over three vertices must be written and read, giving 16 + 36 + 12 x 512,000 bytes. One triangle more is refused by both the writer and the reader.

The rows for damaged surface files should fail for the reason they name, so I keep the length consistent wherever a count is the subject. Cutting the fixture to 76 bytes and setting T to 1 leaves V = 4 with exactly 16 + 48 + 12 bytes, so the length agrees and only the rule V <= 3 T can refuse it. The cases with no triangles and with two vertices are built in the same way at 52 bytes each, as is the file of 512,001 triangles.

Indices and coordinates are changed in place. The last index of the fixture sits at byte 84 and is 3. Setting it to 4 makes it equal to V, which is the case that a comparison with <= instead of < would let through. Setting it to -1 writes FFFFFFFF, which a reader going through a signed integer could accept as a small number. A NaN goes in the first coordinate at byte 16 and an infinity in the last one at byte 60, so both ends of the vertex block are examined.

After each refusal the surface must equal the one it held before the call, because the header promises that LeerSuperficieGuia leaves `s` untouched. I also require a nonempty `aviso`. I do not require the prefix "sisodo.def: " for the surface functions, since the header promises only a log line. Likewise it does not say what EscribirSuperficieGuia does to `bytes` when it refuses, so I leave that out of the writer's checks and do not pin an assumption.

SuperficieDesdeRed changes the axis order, the vertex order and the number of triangles at once, so it needs a small mesh with known positions. Node (2, 3, 4) of the fixture has the point 2.25, 3, -0.5 in slice, row, column order, and it must appear as -0.5, 3, 2.25 in x, y, z. Voxel (5, 6, 7) has no node and must appear as 7, 6, 5. A triangle listed as first, second, third must come out as third, second, first, and an empty triangle between two real ones must disappear, leaving two.

I compare corners by position, through the index, and do not fix the number of vertices or their order. The header says where each vertex lies but not explicitly how vertices are shared, so a count of four would go beyond it. The lookup uses at(), which turns an index outside the mesh into a failed test with an exception instead of a stray read. A mesh with only an empty triangle gives an empty surface, and the surface writer refuses that because T must be at least 1.

The two formats also meet in ida_y_vuelta, where a random lattice mesh has just been read back. Converting that mesh, writing it as a surface and reading it again is what an old project probably goes through when it is saved. I add this there because the mesh is already at hand and much larger than the hand-made one. The surface must come back exactly equal, as its floats are stored by their bits.

A separate test file would be the other way to do this, but the fixtures, the generator and PonerInt32 are already here and the comparison between formats needs both kinds of bytes. The linked sources probably need no change either, since all the functions are declared in the same header. I include guide/malla_superficie.h directly because SuperficieGuia and its members are now used by name, and I widen the opening comment so that it describes both formats.

@@ -1,4 +1,6 @@
-// The guide surface file "sisodo.def" on bytes: layout, rounding, round trip and refusals.
+// The guide surface file "sisodo.def" on bytes, in the lattice format of old projects and in the
+// surface format the program writes: layout, rounding, round trip, refusals, and the surface made
+// of a lattice mesh.
 
 #include <QtTest>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "guide/archivo_superficie.h"
+#include "guide/malla_superficie.h"
 
 namespace {
 
@@ -27,6 +30,12 @@
         return reinterpret_cast<const int16_t(*)[3][3]>(triangulos.data());
     }
     const float (*Normales() const)[3] { return reinterpret_cast<const float(*)[3]>(normales.data()); }
+
+    // The surface made of this mesh. The normals take no part in it.
+    SuperficieGuia Superficie() const
+    {
+        return SuperficieDesdeRed(Triangulos(), int(triangulos.size()), nodos.data(), int(nodos.size()));
+    }
 
     // The triangle count comes from `triangulos` alone, so `normales` must have the same length or
     // the writer would be handed too few normals.
@@ -76,6 +85,52 @@
     "0002 0003 0004 00225510 002DC6C0 FFF85EE0"         // (2, 3, 4): 2.25, 3, -0.5
     "0002 0003 012C 0016E360 7FF8 9EC0 00000000"        // (2, 3, 300): 1.5, 2147, 0
     );
+
+// Two triangles that share an edge, for the surface format. Vertices are x, y, z.
+SuperficieGuia FixtureGuia()
+{
+    SuperficieGuia s;
+    s.vertices.push_back({300.5f, -1.0f, 0.0f});
+    // The sign of the zero is part of the stored bits.
+    s.vertices.push_back({1.5f, 2.25f, -0.0f});
+    s.vertices.push_back({-0.5f, 2147.0f, 3.0f});
+    // 0.1 has no exact float, so its bits show that nothing is rounded to millionths here.
+    s.vertices.push_back({1.0f, 0.1f, 2.0f});
+    s.triangulos.push_back({0, 1, 2});
+    s.triangulos.push_back({2, 1, 3});
+    return s;
+}
+
+// The vertices start at byte 16 and the triangles at byte 64; the last index is at byte 84.
+const QByteArray BYTES_GUIA = QByteArray::fromHex(
+    "44565347"                    // "DVSG"
+    "00000001"                    // version
+    "00000004 00000002"           // V, T
+    "43964000 BF800000 00000000"  // 300.5, -1, 0
+    "3FC00000 40100000 80000000"  // 1.5, 2.25, -0
+    "BF000000 45063000 40400000"  // -0.5, 2147, 3
+    "3F800000 3DCCCCCD 40000000"  // 1, 0.1, 2
+    "00000000 00000001 00000002"  // triangle 0, 1, 2
+    "00000002 00000001 00000003"  // triangle 2, 1, 3
+    );
+
+// Builds a surface the surface format accepts, from at least three vertices. The counts must also
+// keep ctd_vertices <= 3 x ctd_triangulos.
+SuperficieGuia GuiaAleatoria(int ctd_vertices, int ctd_triangulos, unsigned semilla)
+{
+    std::mt19937 azar(semilla);
+    std::uniform_real_distribution<float> lejos(-2147.0f, 2147.0f);
+    std::uniform_int_distribution<int> indice(0, ctd_vertices - 1);
+    SuperficieGuia s;
+    for (int v = 0; v < ctd_vertices; ++v)
+        s.vertices.push_back({lejos(azar), lejos(azar), lejos(azar)});
+    for (int t = 0; t < ctd_triangulos; ++t) {
+        // Three vertices in a row, so that no triangle repeats one.
+        const int a = indice(azar);
+        s.triangulos.push_back({a, (a + 1) % ctd_vertices, (a + 2) % ctd_vertices});
+    }
+    return s;
+}
 
 // Builds a mesh the writer accepts: vertex indices from -1 to 2146, normals of unit length and
 // nodes in strictly ascending voxel order. The seed is fixed by the caller, so a failing run can
@@ -185,6 +240,19 @@
     }
 };
 
+// Whether two surfaces hold the same vertices and triangles, in the same order.
+bool Iguales(const SuperficieGuia& a, const SuperficieGuia& b)
+{
+    return a.vertices == b.vertices && a.triangulos == b.triangulos;
+}
+
+// The point (x, y, z) of one corner of a triangle. An index out of the mesh throws and so fails the
+// test.
+std::array<float, 3> Esquina(const SuperficieGuia& s, int triangulo, int esquina)
+{
+    return s.vertices.at(size_t(s.triangulos.at(size_t(triangulo))[size_t(esquina)]));
+}
+
 // Overwrites four bytes already present, high byte first. The cast to unsigned gives negatives
 // their two's complement bits: -1 becomes FF FF FF FF.
 void PonerInt32(QByteArray& b, int desde, int32_t v)
@@ -228,6 +296,51 @@
         // Room past the counts is left alone.
         QCOMPARE(l.triangulos[1][0][0], int16_t(7));
         QCOMPARE(l.nodos[2].voxel[0], int16_t(9));
+    }
+
+    // The surface format: the fixture's bytes both ways, and the magic that tells the formats apart.
+    void bytes_de_guia()
+    {
+        QByteArray bytes, aviso;
+        QVERIFY(EscribirSuperficieGuia(FixtureGuia(), &bytes, &aviso));
+        QCOMPARE(bytes.toHex(' '), BYTES_GUIA.toHex(' '));
+        QCOMPARE(bytes.size(), 16 + 12 * 4 + 12 * 2);
+
+        SuperficieGuia s;
+        QVERIFY(LeerSuperficieGuia(BYTES_GUIA, &s, &aviso));
+        QVERIFY(Iguales(s, FixtureGuia()));
+        // The comparison takes -0 for 0, so the sign is looked at apart.
+        QVERIFY(std::signbit(s.vertices[1][2]));
+
+        QVERIFY(EsSuperficieGuia(BYTES_GUIA));
+        QVERIFY(EsSuperficieGuia(BYTES_GUIA.left(4)));
+        QVERIFY(!EsSuperficieGuia(BYTES_GUIA.left(3)));
+        QVERIFY(!EsSuperficieGuia(BYTES_GUIA.mid(1)));
+        QVERIFY(!EsSuperficieGuia(QByteArray()));
+        QVERIFY(!EsSuperficieGuia(BYTES_FIXTURE));
+    }
+
+    // Floats are stored by their bits, so the surface comes back equal and not just near.
+    void ida_y_vuelta_guia()
+    {
+        // 3000 vertices for 1000 triangles is the most the format allows, V = 3 T.
+        const SuperficieGuia m = GuiaAleatoria(3000, 1000, 23);
+        QByteArray primero, segundo, aviso;
+        QVERIFY(EscribirSuperficieGuia(m, &primero, &aviso));
+        QCOMPARE(primero.size(), 16 + 12 * 3000 + 12 * 1000);
+        // What the surface held before is replaced, not added to.
+        SuperficieGuia leida = FixtureGuia();
+        QVERIFY(LeerSuperficieGuia(primero, &leida, &aviso));
+        QVERIFY(Iguales(leida, m));
+        QVERIFY(EscribirSuperficieGuia(leida, &segundo, &aviso));
+        QVERIFY(segundo == primero);
+
+        // The smallest file: one triangle and its three vertices.
+        const SuperficieGuia minima = GuiaAleatoria(3, 1, 7);
+        QVERIFY(EscribirSuperficieGuia(minima, &primero, &aviso));
+        QCOMPARE(primero.size(), 16 + 12 * 3 + 12);
+        QVERIFY(LeerSuperficieGuia(primero, &leida, &aviso));
+        QVERIFY(Iguales(leida, minima));
     }
 
     // An empty mesh is valid: the file is just the two zero counts, and reading it leaves the
@@ -302,6 +415,13 @@
         // to 333333 again.
         QVERIFY(segundo == primero);
         QVERIFY(leida.triangulos == m.triangulos);
+        // The mesh just read, made a surface and stored in the surface format, loses nothing more.
+        const SuperficieGuia guia = leida.Superficie();
+        QByteArray nuevo, aviso;
+        QVERIFY(EscribirSuperficieGuia(guia, &nuevo, &aviso));
+        SuperficieGuia vuelta;
+        QVERIFY(LeerSuperficieGuia(nuevo, &vuelta, &aviso));
+        QVERIFY(Iguales(vuelta, guia));
         for (int t = 0; t < 1000; ++t)
             for (int e = 0; e < 3; ++e)
                 QVERIFY(std::fabs(leida.normales[t][e] - m.normales[t][e]) <= 0.5e-6 + 1e-7);
@@ -370,6 +490,8 @@
         QByteArray mucho(int(LargoArchivoSuperficie(512001, 0)), '\0');
         PonerInt32(mucho, 0, 512001);
         QTest::newRow("512001 triangulos") << mucho << 512001;
+        // Taken for a count, the magic is 0x44565347 triangles.
+        QTest::newRow("formato de superficie") << BYTES_GUIA << 3;
     }
     void lectura_rechazada()
     {
@@ -404,6 +526,19 @@
         QVERIFY(ComprobarSuperficie(bytes, &t, &n, nullptr));
         QCOMPARE(t, CTD_MAX_TRIANGULOS);
         QCOMPARE(n, 0);
+    }
+
+    // The surface format holds 512,000 triangles as well; here they share three vertices.
+    void capacidad_justa_guia()
+    {
+        const SuperficieGuia m = GuiaAleatoria(3, CTD_MAX_TRIANGULOS, 29);
+        QByteArray bytes, aviso;
+        QVERIFY(EscribirSuperficieGuia(m, &bytes, &aviso));
+        QCOMPARE(bytes.size(), 16 + 12 * 3 + 12 * CTD_MAX_TRIANGULOS);
+        SuperficieGuia leida;
+        QVERIFY(LeerSuperficieGuia(bytes, &leida, &aviso));
+        QCOMPARE(leida.CtdTriangulos(), CTD_MAX_TRIANGULOS);
+        QVERIFY(Iguales(leida, m));
     }
 
     // The writer refuses what the reader would refuse or what does not fit, leaving the bytes.
@@ -444,6 +579,145 @@
         QVERIFY(!EscribirSuperficie(nullptr, nullptr, 0, nullptr, -1, &bytes, nullptr));
         QCOMPARE(bytes, QByteArray("previo"));
     }
+
+    // A damaged file of the surface format is refused with a line for the log and the surface as
+    // it was.
+    void lectura_guia_rechazada_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The only row that must be read; the test knows it by this tag.
+        QTest::newRow("bien") << BYTES_GUIA;
+        QTest::newRow("nada") << QByteArray();
+        QTest::newRow("solo la magia") << BYTES_GUIA.left(4);
+        QTest::newRow("sin vertices ni triangulos") << BYTES_GUIA.left(16);
+        QTest::newRow("un byte de mas") << BYTES_GUIA + '\0';
+        QTest::newRow("un byte de menos") << BYTES_GUIA.left(BYTES_GUIA.size() - 1);
+        QTest::newRow("formato de red") << BYTES_FIXTURE;
+        QByteArray b = BYTES_GUIA;
+        b[0] = 'd';
+        QTest::newRow("otra magia") << b;
+        b = BYTES_GUIA;
+        PonerInt32(b, 4, 0);
+        QTest::newRow("version 0") << b;
+        PonerInt32(b, 4, 2);
+        QTest::newRow("version 2") << b;
+        b = BYTES_GUIA;
+        PonerInt32(b, 8, -1);
+        QTest::newRow("V de 32 unos") << b;
+        b = BYTES_GUIA;
+        PonerInt32(b, 12, -1);
+        QTest::newRow("T de 32 unos") << b;
+        // In the next four rows the length agrees with the counts, so the counts alone are wrong.
+        b = BYTES_GUIA.left(16 + 12 * 3);
+        PonerInt32(b, 8, 3);
+        PonerInt32(b, 12, 0);
+        QTest::newRow("sin triangulos") << b;
+        b = BYTES_GUIA.left(16) + QByteArray(12 * 2 + 12, '\0');
+        PonerInt32(b, 8, 2);
+        PonerInt32(b, 12, 1);
+        QTest::newRow("dos vertices") << b;
+        b = BYTES_GUIA.left(16 + 12 * 4 + 12);
+        PonerInt32(b, 12, 1);
+        QTest::newRow("V mayor que 3 T") << b;
+        b = BYTES_GUIA.left(16) + QByteArray(12 * 3 + 12 * (CTD_MAX_TRIANGULOS + 1), '\0');
+        PonerInt32(b, 8, 3);
+        PonerInt32(b, 12, CTD_MAX_TRIANGULOS + 1);
+        QTest::newRow("512001 triangulos") << b;
+        // With four vertices the last good index is 3.
+        b = BYTES_GUIA;
+        PonerInt32(b, 84, 4);
+        QTest::newRow("indice igual a V") << b;
+        PonerInt32(b, 84, -1);
+        QTest::newRow("indice de 32 unos") << b;
+        b = BYTES_GUIA;
+        PonerInt32(b, 16, 0x7FC00000);
+        QTest::newRow("primer vertice NaN") << b;
+        b = BYTES_GUIA;
+        PonerInt32(b, 60, 0x7F800000);
+        QTest::newRow("ultimo vertice infinito") << b;
+    }
+    void lectura_guia_rechazada()
+    {
+        QFETCH(QByteArray, bytes);
+        const bool esperado = QByteArray(QTest::currentDataTag()) == "bien";
+        const SuperficieGuia previa = GuiaAleatoria(5, 2, 31);
+        SuperficieGuia s = previa;
+        QByteArray aviso;
+        QCOMPARE(LeerSuperficieGuia(bytes, &s, &aviso), esperado);
+        QVERIFY(Iguales(s, esperado ? FixtureGuia() : previa));
+        if (!esperado)
+            QVERIFY(!aviso.isEmpty());
+    }
+
+    // The surface format's writer refuses the surfaces its reader would refuse.
+    void escritura_guia_rechazada_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::newRow("sin triangulos") << 0;
+        QTest::newRow("dos vertices") << 1;
+        QTest::newRow("V mayor que 3 T") << 2;
+        QTest::newRow("512001 triangulos") << 3;
+        QTest::newRow("indice igual a V") << 4;
+        QTest::newRow("indice negativo") << 5;
+        QTest::newRow("vertice NaN") << 6;
+        QTest::newRow("vertice infinito") << 7;
+    }
+    void escritura_guia_rechazada()
+    {
+        QFETCH(int, caso);
+        SuperficieGuia s = FixtureGuia();
+        switch (caso) {
+        case 0: s.triangulos.clear(); break;
+        case 1:
+            // The index 2 goes with its vertex, so that only the count is wrong.
+            s.vertices.resize(2);
+            s.triangulos.resize(1);
+            s.triangulos[0][2] = 0;
+            break;
+        case 2: s.triangulos.resize(1); break;
+        case 3: s.triangulos.resize(CTD_MAX_TRIANGULOS + 1); break;
+        case 4: s.triangulos[1][2] = 4; break;
+        case 5: s.triangulos[1][2] = -1; break;
+        case 6: s.vertices[0][0] = std::numeric_limits<float>::quiet_NaN(); break;
+        case 7: s.vertices[3][2] = -std::numeric_limits<float>::infinity(); break;
+        }
+        QByteArray bytes, aviso;
+        QVERIFY(!EscribirSuperficieGuia(s, &bytes, &aviso));
+        QVERIFY(!aviso.isEmpty());
+    }
+
+    // A lattice mesh as a surface: smoothed points where the table has them, voxels elsewhere, each
+    // triangle from its third vertex to its first, and no empty triangles.
+    void red_a_superficie()
+    {
+        Malla m;
+        m.triangulos.push_back({{{2, 3, 4}, {2, 3, 300}, {5, 6, 7}}});
+        m.triangulos.push_back({{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}});
+        m.triangulos.push_back({{{5, 6, 7}, {2, 3, 300}, {8, 9, 10}}});
+        m.nodos = Fixture().nodos;
+        const SuperficieGuia s = m.Superficie();
+        QCOMPARE(s.CtdTriangulos(), 2);
+
+        // Voxels and nodes are slice, row, column; the surface's points are x, y, z.
+        const std::array<float, 3> a = {-0.5f, 3.0f, 2.25f};    // node (2, 3, 4)
+        const std::array<float, 3> b = {0.0f, 2147.0f, 1.5f};   // node (2, 3, 300)
+        const std::array<float, 3> c = {7.0f, 6.0f, 5.0f};      // voxel (5, 6, 7)
+        const std::array<float, 3> d = {10.0f, 9.0f, 8.0f};     // voxel (8, 9, 10)
+        QVERIFY(Esquina(s, 0, 0) == c);
+        QVERIFY(Esquina(s, 0, 1) == b);
+        QVERIFY(Esquina(s, 0, 2) == a);
+        QVERIFY(Esquina(s, 1, 0) == d);
+        QVERIFY(Esquina(s, 1, 1) == b);
+        QVERIFY(Esquina(s, 1, 2) == c);
+
+        // With only an empty triangle there is no surface, and the surface format has no file for it.
+        Malla hueca;
+        hueca.triangulos.push_back(m.triangulos[1]);
+        const SuperficieGuia nada = hueca.Superficie();
+        QVERIFY(nada.Vacia());
+        QByteArray bytes, aviso;
+        QVERIFY(!EscribirSuperficieGuia(nada, &bytes, &aviso));
+    }
 };
 
 // No window is needed, so the test runs without a GUI application. The .moc include that follows
